bench_hover looks up the same horse for its entire run, although its burst is meant to stand for a mouse crossing the chart. One record and one awards text therefore decide the result, and the verdict changes with the horse someone types. Please have the benchmark also time lookups of different horses taken from the whole register, leaving out companion records, with the same choice on each run over an unchanged file. It should get its own row beside the existing one and the same 1.5 aim, and missing that aim should count in the exit status.

The measurement in main builds a single UTF-8 `name` from `horse` and hands `bench::sideBySide` two lambdas. Our side calls `chart::awardsOf(horse)` `kBurst` times, and the plain side calls `plainLookup(path, name)` equally often. The comment on `kBurst` describes those 200 lookups as a mouse crossing the chart for a while, but a crossing mouse meets different names. What runs today is a mouse resting on one box.

This matters because a lookup has a fixed part, the open and close, and a part that depends on the record: the path through the name index, the page the row is on and the length of the awards text. With one horse, the second part is a single sample. A horse with a short text and one with a long text can give different ratios, and a single `printRatio` call then presents one of them as the result for the pop-up.

I keep the HORSE case, because it is useful for examining one particular record and its row should stay comparable with what people already read. Beside it I want a second case of the same burst size, with names drawn from the register. Replacing the first case would take away the reason for the HORSE argument, and asking for more names on the command line would only move the biased choice to the person typing.

For the source of names, `bench::kPlainHorseList` is tempting, but it stops at the first 200 names in key order. Those sit together at one end of the index, so they would be a poor sample of a large register. I use the same filter and order without the limit, read the names through `bench::plainNames`, and draw 200 of them with `bench::Random`. A fixed seed together with the `ORDER BY` makes the draw depend only on the names in the file, so two runs over an unchanged file look up the same horses in the same sequence. The list is read once before any timing, so its cost stays out of the figures.

Both cases should go through the same timing code, otherwise a difference between the rows could come from the loops and not from the lookups. I therefore move the `sideBySide` call into a helper that takes a label and a vector of names. The HORSE case becomes a vector holding that name 200 times. The UTF-8 copies for the plain side are made before the clock starts, as the single `name` is today, and each round's time is still divided by the number of lookups. Iterating over a vector adds next to nothing to a lookup that opens a file.

Two edge cases need care. The present loop dereferences the result of `awardsOf` directly, which is safe because main has already stopped if HORSE is not found. Drawn names have not been checked that way, so the shared loop uses `value_or` with an empty string and never dereferences an empty optional. The other case is a register in which HORSE is itself a companion record and no ordinary horse exists. The draw is then empty, and timing it would divide by zero, so I leave out the second row and the HORSE row still prints. A register with fewer than 200 horses is fine, since names are drawn with repetition.

As an example, take `--rounds 5` on a register with many horses. Today each side runs six bursts including the warm-up, so 1200 lookups of the one horse, and one row comes out. With the new case each side runs another 1200 lookups, six passes over the same 200 drawn names, and a second row follows the first. If the first row came to 60 against 50 µs, its ratio would be 1.20 and it would pass. If the drawn horses came to 80 against 50 µs, their ratio would be 1.60, that row would read OVER, and the program would return 1 where today it returns 0.

That change of exit status is intended. `printRatio` counts each missed aim and `bench::exitStatus` reports whether there was any, so using `printRatio` for both rows is enough. A run also takes roughly twice as long, which anyone who runs it from a script should know. The comment at the top has to describe both cases and say that the aim applies to each.

There is little to pin down in a unit test, because the figures depend on the machine. What is worth checking by hand is that the HORSE row keeps its label, that a small register produces both rows, and that a register holding only companion records prints just the first row.

@@ -3,8 +3,10 @@
 // work that gives the same text on the same file: a fresh connection, one prepared statement, the name
 // looked up, its accomplishments read, closed.
 //   bench_hover FILE.mdb HORSE [--rounds R] [--password P]
-// Each round times a burst of lookups on each side, taking turns; the figures are the medians per lookup
-// of R rounds after one warm-up. The aim: ours takes at most 1.5 times as long as the plain side.
+// Two cases are timed: HORSE again and again, and horses drawn from the whole register, as a mouse crossing
+// the chart meets them; the draw is the same on every run over an unchanged file. Each round times a burst
+// of lookups on each side, taking turns; the figures are the medians per lookup of R rounds after one
+// warm-up. The aim in each case: ours takes at most 1.5 times as long as the plain side.
 
 #include "BenchSupport.h"
 #include "chart/HoverRules.h"
@@ -22,6 +24,10 @@
 
 volatile std::size_t gSink = 0;
 constexpr int kBurst = 200; // lookups per round and side: a mouse crossing the chart for a while
+constexpr std::uint64_t kSeed = 1; // of the draw from the register
+// Every horse the draw can pick: in name order, companion records left out.
+constexpr const char* kHorseNames = "SELECT prodogy FROM Pedigree WHERE namekey(prodogy) NOT GLOB 'zzzzz*' "
+                                    "ORDER BY namekey(prodogy)";
 
 void plainLookup(const QByteArray& path, const QByteArray& name) {
     sqlite3* db = bench::plainConnection(path);
@@ -35,6 +41,37 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// Draws the names of one burst, repeats allowed; none when the register has companion records only.
+std::vector<QString> drawNames(const QByteArray& path) {
+    sqlite3* db = bench::plainConnection(path);
+    const QStringList all = bench::plainNames(db, kHorseNames);
+    sqlite3_close(db);
+    bench::Random random(kSeed);
+    std::vector<QString> drawn;
+    for (int i = 0; i < kBurst && !all.isEmpty(); ++i)
+        drawn.push_back(all.at(int(random.below(std::size_t(all.size())))));
+    return drawn;
+}
+
+// Times bursts over `names` (at least one) on both sides and prints the case's row.
+void timeCase(const char* label, const std::vector<QString>& names, int rounds, const QByteArray& path) {
+    std::vector<QByteArray> encoded;
+    for (const QString& name : names)
+        encoded.push_back(name.toUtf8());
+    const auto [a, b] = bench::sideBySide(
+        rounds,
+        [&] {
+            for (const QString& name : names)
+                gSink = gSink + chart::awardsOf(name).value_or(QString()).size();
+        },
+        [&] {
+            for (const QByteArray& name : encoded)
+                plainLookup(path, name);
+        },
+        int(names.size()));
+    bench::printRatio(label, a, b, 1.5);
 }
 
 } // namespace
@@ -62,22 +99,13 @@
         return 1;
     }
     const QByteArray path = QFile::encodeName(gDatabasePath);
-    const QByteArray name = horse.toUtf8();
-
-    const auto [a, b] = bench::sideBySide(
-        rounds,
-        [&] {
-            for (int i = 0; i < kBurst; ++i)
-                gSink = gSink + chart::awardsOf(horse)->size();
-        },
-        [&] {
-            for (int i = 0; i < kBurst; ++i)
-                plainLookup(path, name);
-        },
-        kBurst);
+    const std::vector<QString> repeated(kBurst, horse);
+    const std::vector<QString> drawn = drawNames(path);
     std::printf("\nawards pop-up of %s: %d rounds of %d lookups (median per lookup)\n\n", qPrintable(horse),
                 rounds, kBurst);
     bench::printHeader("µs");
-    bench::printRatio("hover: open, seek, read awards, close", a, b, 1.5);
+    timeCase("hover: open, seek, read awards, close", repeated, rounds, path);
+    if (!drawn.empty())
+        timeCase("hover: horses drawn from the register", drawn, rounds, path);
     return bench::exitStatus();
 }
